Options whose words are mapped to values by a CLI11 transformer are described badly in kvd's help, man page and completion. With a checked transformer the accepted words are missing, and the value shows as VALUE or N. With a plain transformer the words appear with their internal values attached, as in low->1. A captured default appears as the mapped value, such as 0, which tells the user nothing. Such options should show the words a user can type, and a default equal to one mapped value should show its word. Options with plain word lists must read as they do now.

OptionChoices is the place where kvd learns which words an option accepts. It goes through the parts of CLI11's type name and accepts a part only if it starts with an opening brace and ends with a closing one. It then cuts the inside at commas and takes each piece as a word. That suits CLI::IsMember, whose description is the bare set, for example {csv,json}.

CLI11 has two other validators that name words, and neither fits that assumption. CLI::CheckedTransformer describes itself as "value in {csv->0,json->1} OR {0,1}", a sentence with two sets in it. CLI::Transformer describes itself as a bare map, such as {low->1,high->9}. The first fails the brace test, and the second passes it but has pieces that are more than words.

Take an enum option with a checked transformer, whose type name is "ENUM:value in {csv->0,json->1} OR {0,1}". Today the second part starts with the letter v, so the loop skips it and OptionChoices returns nothing. With no choices and no INT part, the placeholder ends up as VALUE. If the type were INT, the placeholder would be N, which is worse, because it suggests that any number will do.

Now take "INT:{low->1,high->9}" from a plain transformer. The part passes the brace test, and the pieces are "low->1" and "high->9". The placeholder therefore reads "low->1|high->9", and Completion.cpp, which builds its word list from OptionChoices, offers those strings to the shell. Neither is a word that the map knows, so the completion suggests input the option does not understand.

The default has the same cause. OptionDescription prints get_default_str as it stands. When CLI11 captures the default from an enum or integer variable, that text is the mapped value, so the description ends in "(default 0)". Once the placeholder says csv|json, a default of 0 would look even stranger, so I treat both as one problem.

I want one reader that returns each word together with the value it stands for, and I want both the choices and the default to use it. The brace test moves into SetOf, which returns the set found in a part or an empty string. ReadChoices does the splitting that OptionChoices does now and yields pairs of word and value. OptionChoices keeps its signature and returns only the words, so the man page, the completion and the main program need no change.

For a checked transformer, SetOf requires both the lead "value in {" and the text "} OR {" before it accepts the part. A validator with its own description that merely begins with "value in" is not enough. I considered taking whatever lies between the first pair of braces in any part, but that would also read a set out of a negated description such as "NOT {a,b}", and would then offer exactly the words that are refused.

Only the first of the two sets is used. The second holds the bare values, which the parser also accepts, but showing csv|json|0|1 would bring the internal numbers back into the help. For the enum example, SetOf returns "{csv->0,json->1}". ReadChoices then gives csv with value 0 and json with value 1, and the placeholder becomes csv|json.

Removing everything after an arrow needs some care, because an IsMember set may contain a word with an arrow in it. I therefore treat a set as a map only when every entry has one. The set {in,in->out} keeps both words whole, as it does today. A set made up entirely of words with arrows cannot be told apart from a map by its description, and it will be read as a map. I accept that, because such words are far less likely than a transformer.

Within a map I cut at the last arrow, not the first. A word that itself contains an arrow then survives, as "a->b->1" gives the word a->b and the value 1. A negative value is no trouble either, since "low->-1" has just one arrow and gives -1. A word with a comma in it is still cut at the comma, because the description gives no way to recognise it.

DefaultText decides what the description shows as the default. If the default text is already one of the words, it stays as it is, even when it also happens to be another word's value. That covers a default that was given as a word. Otherwise the first word whose value equals the text is used, which settles the case where two words share a value. If nothing matches, the text is returned unchanged.

An empty value must never match. In a plain set every value is empty, and an option without a default has an empty default text, so a bare comparison would announce the first word of {csv,json} as a default that does not exist. The check that the value is not empty prevents this, and OptionDescription still leaves out the parentheses when the text is empty. A default that CLI11 writes as a list of several values equals no single mapped value, so it also stays as it is.

The order of precedence in ValuePlaceholder does not change. An option's own text still comes first, and choices still come before the numeric letters. The result differs for an integer with a checked transformer, which now has choices and so shows its words where it used to show N. I extend the comment above the function to say so, since the reader of that comment is the person most likely to be surprised.

Tests should pin the three shapes of description through real options: IsMember with csv and json, a plain transformer with low and high, and a checked transformer over an enum. For each I would check both OptionChoices and ValuePlaceholder. For the default, a captured enum value should read "(default csv)", a plain set with no default should add nothing, and a default already given as a word should stay. A set like {in,in->out} deserves a case too, because it guards the rule that every entry must have an arrow.

@@ -24,33 +24,89 @@
     return parts;
 }
 
-}  // namespace
+// An accepted word and the value the parser maps it to; the value is empty in a set that only lists words.
+struct Choice {
+    std::string word;
+    std::string value;
+};
+
+// The set that one part of the type name holds, braces included; empty when it holds none.
+std::string SetOf(const std::string& part) {
+    // CLI::IsMember is described as {a,b}, CLI::Transformer as {a->0,b->1}.
+    if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
+        return part;
+    }
+    // CLI::CheckedTransformer is described as "value in {a->0,b->1} OR {0,1}". The second set holds
+    // the bare values, which tell a reader nothing, so only the first is taken.
+    const std::string lead = "value in ";
+    const std::size_t end = part.find("} OR {");
+    if (part.compare(0, lead.size() + 1, lead + "{") != 0 || end == std::string::npos) {
+        return "";
+    }
+    return part.substr(lead.size(), end + 1 - lead.size());
+}
 
 // Looks at every part, because the set stands in a validator's part after the type:
 // "TEXT:{csv,json}" gives csv and json.
-std::vector<std::string> OptionChoices(const CLI::Option& option) {
-    std::vector<std::string> choices;
+// "ENUM:value in {csv->0,json->1} OR {0,1}" gives the same words, with the values 0 and 1.
+std::vector<Choice> ReadChoices(const CLI::Option& option) {
+    std::vector<Choice> choices;
     for (const std::string& part : TypeParts(option)) {
-        // A set of accepted words is described as {a,b}.
-        if (part.size() < 2 || part.front() != '{' || part.back() != '}') {
-            continue;
-        }
+        // Without a set the text is empty, and the loops below do nothing.
+        const std::string set = SetOf(part);
+        const std::size_t first = choices.size();
+        bool mapped = true;
         std::size_t start = 1;
-        while (start < part.size()) {
-            const std::size_t comma = part.find(',', start);
+        while (start < set.size()) {
+            const std::size_t comma = set.find(',', start);
             // The last word ends at the closing brace. In "{csv,json}" the first comma is at 4,
             // giving csv; the next search finds none, so end is 9 and json is taken. Then start is
-            // 10, the part's size, and the loop stops.
-            const std::size_t end = comma == std::string::npos ? part.size() - 1 : comma;
-            choices.push_back(part.substr(start, end - start));
+            // 10, the set's size, and the loop stops.
+            const std::size_t end = comma == std::string::npos ? set.size() - 1 : comma;
+            choices.push_back({set.substr(start, end - start), ""});
+            mapped = mapped && choices.back().word.find("->") != std::string::npos;
             start = end + 1;
+        }
+        // Only a set with an arrow in every entry is a map; in {in,in->out} the arrow is part of a word.
+        for (std::size_t i = first; mapped && i < choices.size(); ++i) {
+            const std::size_t arrow = choices[i].word.rfind("->");
+            choices[i].value = choices[i].word.substr(arrow + 2);
+            choices[i].word.erase(arrow);
         }
     }
     return choices;
 }
 
+// The default as the user would type it. CLI11 writes a default captured from a variable as the mapped
+// value, such as 0 for an enum, so the first word with that value is shown instead.
+std::string DefaultText(const CLI::Option& option) {
+    const std::string text = option.get_default_str();
+    std::string word;
+    for (const Choice& choice : ReadChoices(option)) {
+        // A default that is already a word stays, even when it is also another word's value.
+        if (choice.word == text) {
+            return text;
+        }
+        if (word.empty() && !choice.value.empty() && choice.value == text) {
+            word = choice.word;
+        }
+    }
+    return word.empty() ? text : word;
+}
+
+}  // namespace
+
+std::vector<std::string> OptionChoices(const CLI::Option& option) {
+    std::vector<std::string> words;
+    for (const Choice& choice : ReadChoices(option)) {
+        words.push_back(choice.word);
+    }
+    return words;
+}
+
 // The order of the tests is the precedence: an option's own text wins over its choices, and
-// choices win over the numeric letters.
+// choices win over the numeric letters, so an INT with words mapped to its values shows the words
+// and not N.
 std::string ValuePlaceholder(const CLI::Option& option) {
     if (option.get_positional() || option.get_type_size() == 0 || option.get_type_name().empty()) {
         return "";
@@ -78,8 +134,9 @@
 
 std::string OptionDescription(const CLI::Option& option) {
     std::string text = option.get_description();
-    if (!option.get_default_str().empty()) {
-        text += " (default " + option.get_default_str() + ")";
+    const std::string value = DefaultText(option);
+    if (!value.empty()) {
+        text += " (default " + value + ")";
     }
     return text;
 }
